The search in frameNeighbours is correct but hard to follow. One comment explains both the pixel visiting order and the table of recent keys, far from the loop that does the visiting. Nothing says why that table may survive from one frame to the next, or what a search that runs over budget returns. The hash multiplier is a bare number, and the index and key arithmetic is unnamed. Make the function's names and comments explain these points where they apply, so it can be changed safely. Keys, budget decisions and signatures must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The function returns an ordered set of packed keys, and the tests compare that set with the one from frameNeighboursReference. The MEX wrapper also passes a byte limit and an overBudget flag. Every expression that decides a key or a budget comparison therefore has to keep its value, and I only touch names, comments and the place where a value is spelled out.

The main obstacle today is the six-line comment above the table. Its first half says that each adjacent pixel pair is visited once, towards below, right, below-right and above-right. Its second half describes a direct-mapped table that drops repeated keys. The code right under it is only the table and the lambda, while the visiting happens further down in the pixel loop. I move the first half to the top of the inner loop body, where the four directions can be checked against the comment at a glance.

The second gap is an invariant that is nowhere stated. The recent table is created once, before the frames are walked, and it is not reset for each frame. A reader can reasonably suspect a bug: a pair met in frame two may be skipped because frame one left its key in the slot. It is safe because a frame's candidates go into the set before the next frame starts, so a key left over from an earlier frame is already there. I say this at the table and again at the call to insertSorted, which is the step that makes it true.

A small example shows it. Take n = 2 and a frame two pixels high and two wide, with labels 1, 2 in the left column and 1, 2 in the right. The indices are 0 and 1, and the pair's key is 1 * 2 + 0 = 2. The loop meets that pair four times: from the top-left pixel towards below and below-right, from the bottom-left towards above-right, and from the top-right towards below. The first meeting stores 3 in the slot and the other three return early. If a second frame is identical, all four meetings return early, its candidate list is empty, and the set is still {2}. The present lines and the new ones both give this.

The third gap is the over-budget result. When the buffer cannot grow, or the final check for a frame fails, that frame's candidates never reach insertSorted. The caller gets the keys of the frames before it and nothing from the frame that went over. The header speaks of the keys found so far, which is compatible but less precise, so I put the exact meaning beside the insertion.

The buffer check deserves a fuller comment too. The factor 3.0 is the doubled buffer plus the old one held during the copy, and the 8 is a floor on the capacity being weighed. With an empty buffer and an empty set, the first pair is therefore weighed as 24 slots of 8 bytes, or 192 bytes. A budget of 191 stops there and a budget of 192 goes on. I considered refining the floor, but that would change when overBudget is set, so I only describe it.

For names, I introduce labelIndex for the subtraction of 1 and pairKey for b * n + a, both constexpr in the unnamed namespace. The subtraction is written five times in the loop, and its wrap for label 0 is intentional: label 0 becomes 4294967295. With labels 0 and 1 and n = 1, the key is 4294967295 * 1 + 0 = 4294967295, before and after. The lambda note becomes addCandidate, its two one-line declarations become smaller and larger, and the multiplier gets the name kHashMultiplier with a line on where it comes from.

The tempting next step is to use the two helpers in frameNeighboursReference as well. I decide against it. The reference is useful because it is independent, and a wrong labelIndex shared by both functions would pass every comparison between them. I leave its arithmetic written out and add a comment giving the reason, since otherwise someone will probably tidy it away later.

The claim that key + 1 never wraps still holds and stays in the comment. With n at its maximum of 2^32, the largest b is 2^32 - 1 and the largest a below it is 2^32 - 2. That makes the largest key 2^64 - 2, so the slot value is at most 2^64 - 1, and 0 remains free to mark an empty slot.

No new test is strictly needed, because the results are meant to be identical and the comparison with the reference covers the key arithmetic. If I were to pin the two newly stated facts, I would use two frames that share a border, and a budget that only a later frame exceeds, expecting exactly the earlier frames' keys. Both cases should pass on the present code as well as the new.

@@ -6,6 +6,14 @@
 namespace superpixel {
 
 namespace {
+
+// The 0-based index of a 1-based label. Label 0 wraps round to 4294967295, the largest index.
+constexpr std::uint32_t labelIndex(std::uint32_t label) { return label - 1u; }
+
+// The key under which the pair of indices a < b is stored.
+constexpr std::uint64_t pairKey(std::uint32_t a, std::uint32_t b, std::uint64_t n) {
+  return std::uint64_t{b} * n + a;
+}
 
 // Adds the keys of one frame's sorted, duplicate-free candidates to the set. The hint keeps
 // insertion cheap when, as with labels numbered across a video, new keys follow the old ones.
@@ -31,22 +39,26 @@
   const auto fits = [&](double candidates, double nodes) {
     return candidates * sizeof(std::uint64_t) + nodes * kPairKeyBytes <= double(budget);
   };
-  // The neighbourhood is symmetric, so the pair found from the smaller label of two adjacent
-  // pixels is the pair of the two pixels whichever one looks. Visiting each adjacent pixel pair
-  // once (towards below, right, below-right and above-right) gives the same set with half the
-  // work. A border is met again and again along its length, so a small direct-mapped table of
-  // recent keys drops most repeats before the per-frame sort. It holds key + 1, which never
-  // wraps (keys stay below 2^64 - 1), so that 0 can mark an empty slot.
-  constexpr int kCacheBits = 12;
-  std::vector<std::uint64_t> recent(std::size_t{1} << kCacheBits);
-  const auto note = [&](std::uint32_t l, std::uint32_t m) {
+  // A border is met again and again along its length, so a small direct-mapped table of recent
+  // keys drops most repeats before the per-frame sort. A slot holds key + 1, which never wraps
+  // (keys stay below 2^64 - 1), so that 0 can mark an empty slot. The table is not cleared
+  // between frames: a key left by an earlier frame is in the set already, so dropping it loses
+  // nothing. The budget does not count the table, whose size is fixed.
+  constexpr int kRecentBits = 12;
+  // 2^64 over the golden ratio, the multiplier of Fibonacci hashing: the top bits of the
+  // product spread nearby keys over the table.
+  constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+  std::vector<std::uint64_t> recent(std::size_t{1} << kRecentBits);
+  const auto addCandidate = [&](std::uint32_t l, std::uint32_t m) {
     if (l == m) return;
-    const std::uint32_t a = std::min(l, m), b = std::max(l, m);
-    const std::uint64_t key = std::uint64_t{b} * n + a;
-    std::uint64_t& slot = recent[(key * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits)];
+    const std::uint32_t smaller = std::min(l, m);
+    const std::uint32_t larger = std::max(l, m);
+    const std::uint64_t key = pairKey(smaller, larger, n);
+    std::uint64_t& slot = recent[(key * kHashMultiplier) >> (64 - kRecentBits)];
     if (slot == key + 1) return;
     slot = key + 1;
-    // A full buffer doubles, and the old one is held while it is copied.
+    // A full buffer doubles, and the old one is held while it is copied, so growing takes three
+    // times the present capacity. A buffer of fewer than 8 slots is weighed as one of 8.
     if (found.size() == found.capacity() &&
         !fits(3.0 * std::max<double>(found.capacity(), 8), double(keys.size()))) {
       over = true;
@@ -62,13 +74,16 @@
       const bool hasRight = x + 1 < width;
       const std::uint32_t* right = hasRight ? column + height : nullptr;
       for (std::size_t y = 0; y < height; ++y) {
-        const std::uint32_t l = column[y] - 1u;
+        // Adjacency is symmetric, so a pixel looks only below, right, below-right and
+        // above-right. Each adjacent pixel pair is then visited once, which gives the same set
+        // as looking at all eight neighbours with half the work.
+        const std::uint32_t here = labelIndex(column[y]);
         const bool hasBelow = y + 1 < height;
-        if (hasBelow) note(l, column[y + 1] - 1u);
+        if (hasBelow) addCandidate(here, labelIndex(column[y + 1]));
         if (hasRight) {
-          note(l, right[y] - 1u);
-          if (hasBelow) note(l, right[y + 1] - 1u);
-          if (y > 0) note(l, right[y - 1] - 1u);
+          addCandidate(here, labelIndex(right[y]));
+          if (hasBelow) addCandidate(here, labelIndex(right[y + 1]));
+          if (y > 0) addCandidate(here, labelIndex(right[y - 1]));
         }
       }
     }
@@ -80,6 +95,9 @@
       over = true;
       break;
     }
+    // Only a frame that fits gets here: a search that goes over drops that frame's candidates
+    // and returns the keys of the frames before it. Once they are inserted, the set holds every
+    // key that the recent table still has.
     insertSorted(found, keys);
   }
   if (overBudget != nullptr) *overBudget = over;
@@ -100,6 +118,8 @@
         for (int k = 0; k < 8; ++k) {
           const std::ptrdiff_t ny = y + kRowStep[k], nx = x + kColumnStep[k];
           if (ny < 0 || ny >= h || nx < 0 || nx >= w) continue;
+          // The index and the key are written out, not taken from labelIndex and pairKey, so that
+          // a mistake in either shows up as a difference between the two functions.
           const std::uint32_t b = labels[ny + nx * h] - 1u;
           if (a < b) keys.insert(std::uint64_t{b} * n + a);
         }
